The removal tests build their driver by hand, and the helper that does this claims to count groups as a scan would. It only knows pictures and "other", so documents, audio and video all start in the wrong list, and a removal that miscounts one of those kinds goes unnoticed. Please have the hand-built driver hold each group under its real kind. The tests should also show that removing copies lowers the right kind's count and bytes, leaves the other kinds alone, and keeps the totals equal to the files still listed, including after refusals and a stop.

The comment above managerWith says that the driver holds its groups "counted as a scan would count them", but the body does not do that. It compares the type of the first file with FileType::picture and sends everything else to otherFiles, otherFilesCount and otherFilesSize. The inner comment even admits that documents land in "other". The driver itself keeps five lists, each with its own count and size, so three of the five are never filled by this helper.

This matters because the tests are about what a removal does to those counters. The Trash test uses d.txt, which is a document, and the test for too little room uses v.mov, which should be a video. Both begin from a state that a real scan would not produce. Any check on the kinds in those tests would therefore measure the fixture's mistake as much as the driver's behaviour, which is probably why there is none today.

The Trash test shows the problem in numbers. Its group has two files holding "doc", so 2 files and 6 bytes. Under the present helper otherFilesCount is 2 and otherFilesSize is 6, while documentFilesCount and documentFilesSize are 0. If the driver picks the list by the type of the group's first file, which I think is likely, it takes 3 bytes off an unsigned documentFilesSize of 0, and the value wraps around. The test would still pass, because it looks only at the observer calls and the disk.

With the groups filed properly, the same test starts with documentFilesCount 2 and documentFilesSize 6, and the other list is empty. After the removal, documentFilesCount has to be 1 and otherFilesCount has to be 0. These two checks are meaningful only once the starting state is right, so the helper has to change before any check on kinds is added.

I could extend the if in managerWith to a chain of five branches, each repeating a push and two additions. I prefer one small function, resultsOf, that returns the list, the count and the size of a kind by reference, together with a name for failure messages. managerWith then adds to whatever it returns, and the checks read through the same mapping. That leaves one place where a kind could be tied to the wrong counter, and the tests that name videoFilesSize and its siblings directly would expose such a slip.

The second need is a check that does not depend on numbers worked out by hand for each test. The counters are right when they equal what the remaining groups hold. So expectTotalsMatchFiles walks totalFiles, adds up the members and their sizes under the kind of each group's first file, and compares the sums with the five kinds and with the overall totals. It takes a short text saying which moment is being checked, so that a failure in a shared helper still points at the right step.

I derive the expected values from totalFiles rather than from the list of each kind. Reading a kind's list and comparing it with the same kind's counter would miss a group that was filed under the wrong kind in both. The existing first test shows that groups which lost copies stay in totalFiles with what is left, since it expects 3 groups and a photos group of 1. That makes totalFiles a sound base after a removal as well as before one.

There is one limit to respect. A file with two hard-linked names is counted once in bytes, so adding the size of every member would overshoot while both names are listed. In the fresh-scan test this is the case before the removal and no longer after it, because the second name of the plan is among the names taken. I therefore use the check there only at the end, on the driver that removed and on the one that scanned afresh, and the helper's comment states the condition.

The first new test covers the five kinds in a single run. It writes one pair for each kind, with copies of 500, 400, 300, 200 and 100 bytes for video, audio, picture, document and other. The run should remove 5 files and 1500 bytes and leave one copy in every kind, so videoFilesSize goes from 1000 to 500. Because the sizes differ, bytes taken off the wrong kind cannot cancel out. The test first asserts that each name really has the type it stands for, so that a wrong extension fails as such.

The second new test hands the driver one kind's list at a time, although the copies of all kinds are selected from the start. After the video run, the video count should be 1 and the other four should still be 2, with their second copies on disk. After the audio run, two kinds are at 1, and so on. This pins that removal acts on the groups it is given and not on everything that is checked, and it covers several runs in a row on one driver.

The third new test covers a copy whose own name suggests a different kind. The group is a/letter.pdf and b/letter.jpg at 700 bytes each, next to an unselected pair of photos at 900 bytes each. Removing the .jpg copy should take documentFilesSize from 1400 to 700, while pictureFilesCount stays 2 and pictureFilesSize stays 1800. A driver that went by the removed file's own extension would lower the pictures to 1 file and 1100 bytes instead.

The refusal tests and the stop test gain the same comparison. A refused run must leave the counters as they were: 2 files for the missing folder, and 3 videos with 12000 bytes when there is too little room. After the stop, nothing has gone, so all 4 files are still counted. After the clean second run, 2 remain. These are cheap additions, and they catch counters that are lowered before a file has really gone.

For the Trash I check only the counts. A move within one disk gives back no space, and whether the driver lowers its byte totals in that mode has to be checked in the removal code before a test fixes it. The count is not in doubt in the same way, because the copy has left the scanned place and the existing check already shows that it is gone from there.

The existing expectations all stay. The first test has pictures and .dat files only, so its figures of 7 files, 3040 bytes and 3000 bytes of pictures come out the same with the new filing. No check there needs another value. What has to be reworded is the comment about documents landing in "other", which would be false, and the opening description of the cases. The only new headers are array and cstdint, both from the standard library.

@@ -3,14 +3,16 @@
  * groups and totals as a scan would, attaches a recording observer, starts removeDuplicateFiles
  * and waits for the removal to end. It then checks three things: which files remain on disk, the
  * sequence of observer calls, and the driver's counters. The cases are a plain removal, refusals
- * for a missing folder or too little room, Trash on the same disk, a stop, and per-kind totals
- * that must match a fresh scan.
+ * for a missing folder or too little room, Trash on the same disk, a stop, files of every kind
+ * counted in their own lists, and per-kind totals that must match a fresh scan.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -29,26 +31,48 @@
 
 using orvane::testing::RecordingObserver;
 
+constexpr std::array<FileType, 5> kAllKinds{FileType::video, FileType::audio, FileType::picture,
+                                            FileType::document, FileType::other};
+
+// What the driver keeps for one kind: its list and the two counters beside it.
+struct KindResults {
+    const char* name;  // for failure messages
+    std::vector<DuplicateFilesPtr>& files;
+    std::int64_t& count;
+    std::uint64_t& size;
+};
+
+KindResults resultsOf(ScanManager& m, FileType kind) {
+    switch (kind) {
+        case FileType::video:
+            return {"video", m.videoFiles, m.videoFilesCount, m.videoFilesSize};
+        case FileType::audio:
+            return {"audio", m.audioFiles, m.audioFilesCount, m.audioFilesSize};
+        case FileType::picture:
+            return {"picture", m.pictureFiles, m.pictureFilesCount, m.pictureFilesSize};
+        case FileType::document:
+            return {"document", m.documentFiles, m.documentFilesCount, m.documentFilesSize};
+        case FileType::other:
+            break;
+    }
+    return {"other", m.otherFiles, m.otherFilesCount, m.otherFilesSize};
+}
+
 // A driver holding the given groups as scan results, counted as a scan would count them.
 std::shared_ptr<ScanManager> managerWith(const std::vector<DuplicateFilesPtr>& groups,
                                          ScanManager::Environment env = {}) {
-    // Each group goes into totalFiles and into exactly one of the picture or other lists, chosen
-    // by its first file's type, so documents land in "other" here. For the first test that gives 7
-    // files and 3040 bytes in total, with 3 files and 3000 bytes as pictures.
+    // Each group goes into totalFiles and into the list of exactly one kind, chosen by its first
+    // file's type. For the first test that gives 7 files and 3040 bytes in total, with 3 files
+    // and 3000 bytes as pictures.
     auto m = ScanManager::create(std::move(env));
     for (const auto& g : groups) {
         m->totalFiles.push_back(g);
         m->totalFilesCount += static_cast<std::int64_t>(g->count());
         m->totalFilesSize += g->totalSize;
-        if (g->infos().front()->fileType() == FileType::picture) {
-            m->pictureFiles.push_back(g);
-            m->pictureFilesCount += static_cast<std::int64_t>(g->count());
-            m->pictureFilesSize += g->totalSize;
-        } else {
-            m->otherFiles.push_back(g);
-            m->otherFilesCount += static_cast<std::int64_t>(g->count());
-            m->otherFilesSize += g->totalSize;
-        }
+        const KindResults kind = resultsOf(*m, g->infos().front()->fileType());
+        kind.files.push_back(g);
+        kind.count += static_cast<std::int64_t>(g->count());
+        kind.size += g->totalSize;
     }
     return m;
 }
@@ -59,6 +83,45 @@
     auto r = std::make_shared<RecordingObserver>();
     m.delegate = r;
     return r;
+}
+
+// Checks the driver's counters, overall and by kind, against the files its groups still list.
+// Not for groups listing two names of one file: their bytes count once, but are added up twice
+// here.
+void expectTotalsMatchFiles(ScanManager& m, const char* when) {
+    SCOPED_TRACE(when);
+    std::array<std::int64_t, kAllKinds.size()> counts{};
+    std::array<std::uint64_t, kAllKinds.size()> sizes{};
+    for (const auto& g : m.totalFiles) {
+        if (g->infos().empty()) continue;
+        const auto kind = static_cast<std::size_t>(g->infos().front()->fileType());
+        for (const auto& f : g->infos()) {
+            ++counts[kind];
+            sizes[kind] += f->size();
+        }
+    }
+    std::int64_t allCount = 0;
+    std::uint64_t allSize = 0;
+    for (const FileType type : kAllKinds) {
+        const auto kind = static_cast<std::size_t>(type);
+        const KindResults results = resultsOf(m, type);
+        EXPECT_EQ(results.count, counts[kind]) << results.name;
+        EXPECT_EQ(results.size, sizes[kind]) << results.name;
+        allCount += counts[kind];
+        allSize += sizes[kind];
+    }
+    EXPECT_EQ(m.totalFilesCount, allCount);
+    EXPECT_EQ(m.totalFilesSize, allSize);
+}
+
+// A pair of equal files for every kind, in the order of kAllKinds. Each kind has a size of its
+// own, so bytes taken off the wrong kind show.
+std::vector<DuplicateFilesPtr> pairOfEachKind(TempTree& t) {
+    return {groupOf(t, {"a/v.mov", "b/v.mov"}, std::string(500, 'v')),
+            groupOf(t, {"a/s.mp3", "b/s.mp3"}, std::string(400, 's')),
+            groupOf(t, {"a/p.jpg", "b/p.jpg"}, std::string(300, 'p')),
+            groupOf(t, {"a/d.txt", "b/d.txt"}, std::string(200, 'd')),
+            groupOf(t, {"a/o.dat", "b/o.dat"}, std::string(100, 'o'))};
 }
 
 }  // namespace
@@ -97,10 +160,82 @@
     // Groups that lost copies stay listed, with what is left.
     EXPECT_EQ(m->totalFiles.size(), 3u);
     EXPECT_EQ(photos->count(), 1u);
+    expectTotalsMatchFiles(*m, "after the removal");
     // One progress report per removed file; the last reports completion 1.0 with all 3 files.
     ASSERT_EQ(rec->cleanProgressValues().size(), 3u);
     EXPECT_DOUBLE_EQ(rec->cleanProgressValues().back().first, 1.0);
     EXPECT_EQ(rec->cleanProgressValues().back().second, 3);
+}
+
+TEST(ScanManagerRemove, EveryKindLosesItsOwnCopies) {
+    TempTree t;
+    const auto groups = pairOfEachKind(t);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& first = groups[i]->infos().front();
+        ASSERT_TRUE(first->fileType() == kAllKinds[i]) << first->path();
+    }
+    DuplicateSelection::autoSelect(groups);
+    auto m = managerWith(groups);
+    expectTotalsMatchFiles(*m, "before the removal");
+    auto rec = watch(*m);
+    m->removeDuplicateFiles(m->totalFiles, RemoveType::forever());
+    ASSERT_TRUE(rec->waitForRemovalEnd());
+
+    // One copy of each kind went: 500 + 400 + 300 + 200 + 100 bytes. As much is left.
+    EXPECT_EQ(m->succeedRemoveCount, 5);
+    EXPECT_EQ(m->succeedRemoveSize, 1500u);
+    EXPECT_EQ(m->totalFilesCount, 5);
+    EXPECT_EQ(m->totalFilesSize, 1500u);
+    EXPECT_EQ(m->videoFilesSize, 500u);
+    EXPECT_EQ(m->audioFilesSize, 400u);
+    EXPECT_EQ(m->pictureFilesSize, 300u);
+    EXPECT_EQ(m->documentFilesSize, 200u);
+    EXPECT_EQ(m->otherFilesSize, 100u);
+    expectTotalsMatchFiles(*m, "after the removal");
+}
+
+TEST(ScanManagerRemove, OneKindAtATimeLeavesTheOtherKindsAlone) {
+    TempTree t;
+    const auto groups = pairOfEachKind(t);
+    std::vector<std::string> secondCopies;
+    for (const auto& g : groups) secondCopies.push_back(g->infos().back()->path());
+    // Every kind is selected from the start; only the list handed over may lose files.
+    DuplicateSelection::autoSelect(groups);
+    auto m = managerWith(groups);
+    for (std::size_t done = 0; done < kAllKinds.size(); ++done) {
+        const KindResults current = resultsOf(*m, kAllKinds[done]);
+        SCOPED_TRACE(current.name);
+        auto rec = watch(*m);
+        m->removeDuplicateFiles(current.files, RemoveType::forever());
+        ASSERT_TRUE(rec->waitForRemovalEnd());
+        EXPECT_EQ(rec->removeCalls(), (std::vector<std::string>{"start", "finished"}));
+        for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+            const KindResults kind = resultsOf(*m, kAllKinds[i]);
+            EXPECT_EQ(kind.count, i <= done ? 1 : 2) << kind.name;
+            EXPECT_EQ(std::filesystem::exists(secondCopies[i]), i > done) << kind.name;
+        }
+        expectTotalsMatchFiles(*m, "after this kind's removal");
+    }
+}
+
+TEST(ScanManagerRemove, ACopyNamedLikeAnotherKindCountsWithItsGroup) {
+    TempTree t;
+    // The letter's group is a document by its first file, though the copy to go is named as a
+    // picture.
+    auto letter = groupOf(t, {"a/letter.pdf", "b/letter.jpg"}, std::string(700, 'l'));
+    auto photo = groupOf(t, {"a/photo.jpg", "b/photo.jpg"}, std::string(900, 'p'));
+    DuplicateSelection::autoSelect({letter});
+    auto m = managerWith({letter, photo});
+    EXPECT_EQ(m->documentFilesSize, 1400u);
+    auto rec = watch(*m);
+    m->removeDuplicateFiles(m->totalFiles, RemoveType::forever());
+    ASSERT_TRUE(rec->waitForRemovalEnd());
+    EXPECT_FALSE(t.exists("b/letter.jpg"));
+    EXPECT_EQ(m->documentFilesCount, 1);
+    EXPECT_EQ(m->documentFilesSize, 700u);
+    EXPECT_EQ(m->pictureFilesCount, 2);
+    EXPECT_EQ(m->pictureFilesSize, 1800u);
+    expectTotalsMatchFiles(*m, "after the removal");
 }
 
 TEST(ScanManagerRemove, MissingDestinationFolderRefusesEverything) {
@@ -118,6 +253,8 @@
               "The folder does not exist. Please choose another one. It may be moved, renamed or "
               "deleted.");
     EXPECT_TRUE(t.exists("b/x"));
+    EXPECT_EQ(m->totalFilesCount, 2);
+    expectTotalsMatchFiles(*m, "after the refusal");
 }
 
 TEST(ScanManagerRemove, NotEnoughRoomForTheCopiesRefusesBeforeTouchingAnything) {
@@ -152,6 +289,9 @@
               "these files or you can free up 3 KB space on disk Backup before removing duplicate "
               "files.");
     EXPECT_TRUE(t.exists("b/v.mov") && t.exists("c/v.mov"));
+    EXPECT_EQ(m->videoFilesCount, 3);
+    EXPECT_EQ(m->videoFilesSize, 12000u);
+    expectTotalsMatchFiles(*m, "after the refusal");
     // The empty destination shows that nothing was copied before the refusal.
     EXPECT_TRUE(std::filesystem::is_empty(dest));
     std::filesystem::remove_all(dest);
@@ -181,6 +321,9 @@
     // The removed copy ends up in the layout's Trash folder under its own name.
     EXPECT_TRUE(std::filesystem::exists(layout.trash + "/d.txt"));
     EXPECT_FALSE(t.exists("home/b/d.txt"));
+    // The text file is counted as a document, and one of the two is left.
+    EXPECT_EQ(m->documentFilesCount, 1);
+    EXPECT_EQ(m->otherFilesCount, 0);
 }
 
 TEST(ScanManagerRemove, StopLeavesTheRestAndSaysSo) {
@@ -202,6 +345,8 @@
     EXPECT_EQ(rec->removeCalls(), (std::vector<std::string>{"start", "stop", "finished"}));
     EXPECT_TRUE(t.exists("b/1") && t.exists("b/2"));
     EXPECT_EQ(m->succeedRemoveCount, 0);
+    EXPECT_EQ(m->totalFilesCount, 4);
+    expectTotalsMatchFiles(*m, "after the stop");
     // The next run starts clean: the stop of the last one does not carry over.
     auto rec2 = watch(*m);
     // Same groups and selection as before, and now both copies go, so removeStop must have been
@@ -209,6 +354,8 @@
     m->removeDuplicateFiles(m->totalFiles, RemoveType::forever());
     ASSERT_TRUE(rec2->waitForRemovalEnd());
     EXPECT_FALSE(t.exists("b/1") || t.exists("b/2"));
+    EXPECT_EQ(m->totalFilesCount, 2);
+    expectTotalsMatchFiles(*m, "after the second run");
 }
 
 namespace {
@@ -286,4 +433,7 @@
     EXPECT_EQ(after[static_cast<std::size_t>(FileType::picture)].size, 6000u);
     EXPECT_EQ(after[static_cast<std::size_t>(FileType::document)].size, 66u + 1000u);
     EXPECT_EQ(fresh->pictureFilesSize, 6000u);
-}
+    // The plan's second name is gone, so no file is listed twice in either driver.
+    expectTotalsMatchFiles(*m, "the driver that removed");
+    expectTotalsMatchFiles(*fresh, "the fresh scan");
+}
